When a file tool ends the run over an MRC file, the fatal line names the path but not the numbers behind the failure. For three cases, print one extra warning before it: 

- Input refused by the check: the bytes the file has and, if it can hold an MRC header, the sizes, mode and total bytes declared.
- Whole-volume read without enough host memory: the bytes needed.
- Failed write of a new file through the shared helper: the sizes and bytes it takes.

Users can then tell a truncated copy from a wrong mode or a full disk. Fatal reasons must keep their wording, including the system's reason for a failed write.

When `mrc_check_input_file` returns anything but 0, `tool_require_readable_input` builds the reason "cannot use MRC file " plus the path and calls `zk_fatal`. At that point the function holds both the open stream and the head, so it has everything needed to explain the refusal, yet the fatal line carries only the path. The check itself prints a warning that names the file. How much detail that warning gives still has to be checked, but the shared helper should not depend on it.

The same gap exists in two other places. In `tool_read_whole`, a null `data` goes straight to `tool_memory_failed`, which receives only `func` and `module`, so it can name neither the file nor the amount of memory. In `tool_write_new_file`, a nonzero status from `mrcf_write_head_data` goes to `tool_require_written` with the path, although the head in that function already describes the grid being written. On a full disk, the size of the new file is the first thing a user wants to know.

I print the numbers in a separate `zk_warning` line and leave the fatal reasons alone. Putting the numbers into the reason would be shorter, but scripts or tests probably match those strings, and "host memory allocation failed" is a reason the program uses as a standard one. The source line numbers inside the messages move with the code, as they do after any change here. The signatures stay as they are, so the tools that call these helpers need no change.

Two small helpers in an unnamed namespace carry the shared work. `declared_layout` turns a head into text: the three sizes, the mode, a nonzero extended-header length, and the total bytes. For the total it uses `mrc_get_data_bytes` and `mrc_get_data_offset`, so the size rule is not written a second time. `warn_about_file` puts the path in front of the detail and calls `zk_warning`.

Take stack.mrc, whose header declares 512 x 512 x 40 in mode 2 without an extended header, cut off at 20972544 bytes. The present reason is "cannot use MRC file stack.mrc" and nothing more. With the new lines, a warning comes first: "MRC file stack.mrc has 20972544 bytes; its header declares 512 x 512 x 40 voxels of mode 2, 41944064 bytes in all". The truncation is obvious from the two byte counts, and the fatal reason that follows is the same as today.

For memory, the file size can mislead, because each voxel is held as a float whatever the stored mode is. A mode 0 volume of 4096 x 4096 x 600 takes 10066330624 bytes on disk but needs 40265318400 bytes as floats. Today a failure there says only that the allocation failed. The new warning gives both figures. I compute the product in `uint64_t`, and the input check has already run by then, so the sizes are at least 1 and the file holds that many voxels. The head comes from a separate call whose result is not tested, so I skip the warning when it is null and still end with the memory failure.

Some damaged headers need care. `mrc_get_data_bytes` returns -1 for a size below 1, a mode without a byte width, or a count beyond 64 bits, and the text then says "no valid data size" instead of printing a meaningless total. A negative extended-header length counts as none in the offset, so the totals alone could look fine; showing any nonzero `next` reveals that cause. A file shorter than the header record is a different matter, because the head may then hold defaults that the file never contained. In that case I report only the byte count and say that it is fewer than an MRC header takes.

The write path has one trap. `tool_require_written` takes its reason from `errno`, and printing a warning may change `errno`. I therefore save the value as soon as the status is known to be nonzero and restore it after the warning, so the fatal line still reports the writer's failure and not something left by the printing. On success nothing is printed and `tool_require_written` gets the same 0 as before.

Tests should cover a truncated file, a file with nz 0, one with a negative extended-header length, and one of a few bytes, checking both the new warning and the unchanged fatal reason. A write to a full device should show the grid in the warning and still give the system's own reason in the fatal line. A good input and a successful write should print no new warning. The memory case is harder to provoke; a process memory limit with a small mode 0 volume is probably the simplest way.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,12 +12,44 @@
 #include "common/statistics.h"
 #include "io/mrc_data.h"
 
+namespace {
+
+// The sizes and mode a head declares, with the bytes of a whole file of that head: header, extended
+// header and voxels.
+std::string declared_layout(const MRC_HEAD& head)
+{
+    std::string text = std::to_string(head.nx) + " x " + std::to_string(head.ny) + " x " +
+                       std::to_string(head.nz) + " voxels of mode " + std::to_string(head.mode);
+    if (head.next != 0) text += ", extended header of " + std::to_string(head.next) + " bytes";
+    const int64_t data_bytes = mrc_get_data_bytes(&head);
+    if (data_bytes < 0) return text + ", no valid data size";
+    const uint64_t file_bytes = (uint64_t)data_bytes + (uint64_t)mrc_get_data_offset(&head);
+    return text + ", " + std::to_string(file_bytes) + " bytes in all";
+}
+
+// One warning about the file a tool is about to end on, printed before the fatal line.
+void warn_about_file(const char* path, const std::string& detail, const char* func, const char* module, int line)
+{
+    const std::string text = std::string("MRC file ") + path + " " + detail;
+    zk_warning(func, module, line, text.c_str());
+}
+
+}  // namespace
+
 void tool_require_readable_input(FILE* fp, const MRC_HEAD* head, const char* path, const char* func,
                                  const char* module)
 {
     // A zero result from the file check lets the caller go on; anything else ends the run with a
     // reason naming the path.
     if (mrc_check_input_file(fp, head, path, 1) == 0) return;
+    const int64_t found_bytes = get_file_size(fp);
+    std::string detail = "has " + std::to_string(found_bytes) + " bytes";
+    // A file too short for a header leaves defaults in the head, which say nothing about the file.
+    if (found_bytes < (int64_t)sizeof(MRC_HEAD))
+        detail += ", fewer than an MRC header takes";
+    else
+        detail += "; its header declares " + declared_layout(*head);
+    warn_about_file(path, detail, func, module, __LINE__);
     const std::string reason = std::string("cannot use MRC file ") + path;
     zk_fatal(func, module, __LINE__, reason.c_str());
 }
@@ -62,7 +95,16 @@
     head = get_mrcf_head(path);
     int read = 0;
     float* data = get_mrcf_data_all(path, &read);
-    if (data == nullptr) tool_memory_failed(func, module);
+    if (data == nullptr) {
+        // Voxels are held as floats whatever the mode, so the memory can be larger than the file.
+        if (head != nullptr) {
+            const uint64_t float_bytes =
+                (uint64_t)head->nx * (uint64_t)head->ny * (uint64_t)head->nz * sizeof(float);
+            warn_about_file(path, "needs " + std::to_string(float_bytes) + " bytes of host memory; its header declares " +
+                            declared_layout(*head), func, module, __LINE__);
+        }
+        tool_memory_failed(func, module);
+    }
     mrc_require_read(read, path, func, module);
     return data;
 }
@@ -80,6 +122,13 @@
     // The grid is set on a default head; a nonzero status from mrcf_write_head_data ends the run
     // through tool_require_written.
     mrc_set_head_grid(head, nx, ny, nz, pixel);
-    tool_require_written(mrcf_write_head_data(path, &head, data), path, func, module);
+    const int status = mrcf_write_head_data(path, &head, data);
+    if (status != 0) {
+        // Printing may change errno, so the writer's value is put back for the fatal line.
+        const int write_errno = errno;
+        warn_about_file(path, "was to hold " + declared_layout(head), func, module, __LINE__);
+        errno = write_errno;
+    }
+    tool_require_written(status, path, func, module);
 }
 
